The tile board tests claim to check that a click runs a board's steps in the order the board lists them, but they do not check it. The further action, the large picture and the recording are each compared separately, so a board that ran the same steps in the wrong sequence would still pass. Please make the tests fail when the sequence of these three steps is wrong, and cover a second board that lists them in another order, so that a fixed sequence cannot pass either. The order is part of each board's configuration, so it needs real coverage.

The test `ArrayMembersAreItemsAndTheStepsRunInTheBoardsOrder` makes two promises in its name, and only the first is kept. After pressing and releasing member 2 of `Key`, it compares `board.shown` with `{3}`, `h.played()` with the one file `\keys\3.wav`, and the picture of `Big` with `\keys\3.jpg`. Each comparison shows that a step ran and got the right item. None of them says which step came first.

The cause is that each effect ends up in a record of its own. `KeyBoard` appends the item to `shown` in its `.further` callback, the harness keeps the recordings in `played()`, and it keeps the pictures in `picturesAsked()`. That last list does have an order, but it only places the star before the large picture, and the star belongs to the press, not to the click. Once the effects are split over separate lists, their relative order is lost, and no further comparison of those lists can bring it back.

A concrete case shows the gap. The board lists `Further`, `LargePicture`, `Recording`. Suppose the mechanic ignored that list and ran the recording first, then the picture, then the further action. `shown` would still be `{3}`, `played()` would still hold `\keys\3.wav`, and `picturesAsked()` would still be the star followed by `\keys\3.jpg`. Every present check would pass. With one shared list, the same faulty run gives `recording`, `picture`, `further`, while the test expects `further`, `picture`, `recording`, so it fails at once.

So I want all three effects to write to a single list at the moment they happen. The further action is easy, because its callback already belongs to the board and can note itself next to `shown`. For the other two, the headless host already has suitable hooks: `setReadable` on the recording pictures and `setPlayable` on the recording audio each take a function that decides whether a given file loads or plays. A function that notes the step and returns true keeps the default behaviour, in which every file loads and plays, and tells me when the host was asked. I expect the host to ask once per load and once per open, which is what the expected lists rely on.

I considered the runtime's own watchers, `onPlayerCommand` and `onPictureLoad`. The harness very likely uses them to fill its own logs, and each seems to hold a single function, so setting them from a test could silence `played()` and `picturesAsked()`. Another option was to note the steps inside the `.recording` and `.largeFile` functions of the board. That would record when a file name is computed, not when the file is loaded or opened, so a mechanic that computed names early would be misjudged. The host hooks sit closer to what the child actually sees and hears.

The star needs some care, because it is also a picture load. If the hooks were in place before the press, the star would appear in the list as an extra `picture`. In the first test I therefore install them after the star has been checked and before the release, so that the list holds only the steps of the click. The second board has no star, so there the hooks can go in before a complete click.

One order alone leaves a smaller gap: a mechanic with exactly that sequence built in would pass. I let the test give the order to `KeyBoard`, and keep the present one as the default so that the existing `h.add<KeyBoard>(true)` and `h.add<KeyBoard>(false)` calls mean what they mean today. The second case lists `Recording`, `Further`, `LargePicture`. This differs from the first board, and also from the default order in `TileBoard`, which puts the large picture before the further effects. A mechanic that falls back to its default therefore fails both tests.

The second case clicks member 4, which `tileOf` maps to item 5, the last item of the board. It expects `recording`, `further`, `picture`, and also that `shown` is `{5}`. The extra comparison is cheap and makes sure that the list belongs to the intended tile. It also exercises the upper end of the item range, which member 2 does not reach.

Two comments need to follow. The one on the class says the board has no star, although `star` is a constructor parameter, and it fixes an order that a test can now choose. The one inside the constructor gives the absence of `TileBack` from the order as a reason why the tile keeps its picture. With the order open, the lasting reason is that no tile file is given, since a step whose setting is empty is skipped. All existing checks stay as they are.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarnavel {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-/// A board of five keys in one control array, with its effect before its recording and no star.
+/// A board of five keys in one control array. The test says whether it has the star and may give the
+/// order of its steps; by default its effect comes before its recording.
 class KeyBoard : public TileBoardScreen {
   public:
-    explicit KeyBoard(bool star) : TileBoardScreen("keys") {
-        // No tile file is given and TileBack is not in the order, so nothing puts a tile's picture
-        // back after a press.
+    explicit KeyBoard(bool star, std::vector<TileStep> order = {TileStep::Further, TileStep::LargePicture,
+                                                                TileStep::Recording})
+        : TileBoardScreen("keys") {
+        // No tile file is given, so whatever the order, nothing puts a tile's picture back after a
+        // press.
         addTileBoard({.first = 1,
                       .last = 5,
                       .tileOf =
@@ -26,9 +33,13 @@
                       .recording = numberedFiles("\\keys\\", ".wav"),
                       .largePicture = "Big",
                       .largeFile = numberedFiles("\\keys\\", ".jpg"),
-                      .further = [this](int k) { shown.push_back(k); },
+                      .further =
+                          [this](int k) {
+                              shown.push_back(k);
+                              steps.push_back("further");
+                          },
                       .starPress = star,
-                      .order = {TileStep::Further, TileStep::LargePicture, TileStep::Recording}});
+                      .order = std::move(order)});
     }
     // The members' indices must match those given by tileOf, 0 to 4, for a click to find its item.
     ScreenDesign design() const override {
@@ -40,17 +51,35 @@
     }
     // Items handed to the Further step, in click order, for the tests to read.
     std::vector<int> shown;
+    // The steps in the order they took effect; noteSteps adds the pictures and recordings.
+    Strings steps;
 };
 
+/// From now on every picture that loads and every recording that opens is noted in the board's steps,
+/// in one list with its further action. All files still load and play.
+void noteSteps(headless::Harness& h, KeyBoard& board) {
+    h.pictures().setReadable([&board](const std::string&) {
+        board.steps.push_back("picture");
+        return true;
+    });
+    h.audio().setPlayable([&board](const std::string&) {
+        board.steps.push_back("recording");
+        return true;
+    });
+}
+
 // Pressing member 2 must give item 3 in all three steps: the further action, the large picture and
-// the recording.
+// the recording, one after the other as the board lists them.
 TEST(TileBoard, ArrayMembersAreItemsAndTheStepsRunInTheBoardsOrder) {
     headless::Harness h;
     auto& board = h.add<KeyBoard>(true);
     h.show("keys");
     h.press("Key", 2);
     EXPECT_EQ(h.picture("Key", 2), "\\hako\\hosi.jpg");
+    // The star has loaded by now, so only the steps of the click are noted.
+    noteSteps(h, board);
     h.release("Key", 2);
+    EXPECT_EQ(board.steps, (Strings{"further", "picture", "recording"}));
     EXPECT_EQ(board.shown, (std::vector<int>{3}));
     EXPECT_EQ(h.played(), (Strings{"\\keys\\3.wav"}));
     EXPECT_EQ(h.picture("Big"), "\\keys\\3.jpg");
@@ -58,6 +87,19 @@
     // Only the star and the large picture were asked for, so no step touched the tile after the
     // press.
     EXPECT_EQ(h.picturesAsked(), (Strings{"\\hako\\hosi.jpg", "\\keys\\3.jpg"}));
+}
+
+// This order is neither that of the board above nor the default one, so no fixed order passes both
+// tests.
+TEST(TileBoard, AnotherOrderOfTheSameStepsIsFollowedToo) {
+    headless::Harness h;
+    auto& board = h.add<KeyBoard>(
+        false, std::vector<TileStep>{TileStep::Recording, TileStep::Further, TileStep::LargePicture});
+    h.show("keys");
+    noteSteps(h, board);
+    h.click("Key", 4);
+    EXPECT_EQ(board.steps, (Strings{"recording", "further", "picture"}));
+    EXPECT_EQ(board.shown, (std::vector<int>{5}));
 }
 
 // A press with the right button shows the star too where a board has one, so here it must leave
